The points of the stats history carry a CPU figure but say nothing about memory, although the stored samples have a memory percentage beside the CPU one. An admin who looks at the charts therefore cannot see memory filling up over the window. Please include memory in the history as `memory_percent`, the mean of the measured figures, and `memory_percent_max`, their peak, both to one decimal and placed after the existing keys. Samples without a memory figure must not pull the mean down, and a point whose samples have none should look exactly as it does today.

Each `bucket` folds its samples in `Add` and turns the totals into JSON in `Point`. `Add` reads viewers, channels online, the two rates, the two byte counts and `CpuPercent`, but it never reads `MemoryPercent`. That field exists in `models::StatsSample` as a `std::optional<double>`, right after `CpuPercent`, and the sampling tick fills it on the global rows with the host's memory figure. So the number already arrives with the samples and is dropped during folding. The query does not have to change.

The main question is what to divide by. CPU uses `n`, the count of all samples, so a sample without a CPU figure still lowers the mean: 10.0 together with a missing figure gives 5.0. That behaviour is documented and I leave it alone. Copying it for memory would be a mistake, because a missing figure means "not measured" and not zero, and an understated mean hides exactly the growth that the chart should reveal. I therefore keep a separate count, `memoryN`, which rises only when a sample carries a memory figure, and I divide by that count.

I also want the peak. Memory trouble often shows as a short spike, and over a long window a bucket covers many samples, so the mean alone smooths the spike away. The bucket already keeps `viewersMax` next to the viewer sum for a similar purpose. I follow the same pattern for `memoryMax`: the first measured figure sets it outright, and later figures go through `std::max`. The test for "first" has to use `memoryN` and not `n`, because the first sample in the bucket may have no memory figure at all.

The next choice is what a point shows when nothing was measured. `cpu_percent` is null for an empty bucket, so a null `memory_percent` would be the obvious parallel. However, that would put two new keys in the points of every answer, including a channel's history, whose rows probably carry no host figures. I prefer to add the keys only when `memoryN` is above zero. A point without memory figures then keeps its present keys and order, and a chart can treat a missing key as a gap. A measured 0.0 still counts as a figure, so it produces both keys.

Take a bucket with three samples whose memory figures are 41.2, absent and 43.8. Today its point ends with `cpu_percent`, and the two figures are lost. With the new fields the sum is 85.0 and `memoryN` is 2, so `memory_percent` is 42.5 and `memory_percent_max` is 43.8. Dividing by all three samples would have given 28.3, which is lower than either measurement. If all three figures are absent, the point still ends with `cpu_percent`.

Rounding to one decimal is currently written inline for CPU, and memory needs it twice more. I move it into a small helper, `roundTenth`, which all three values use. For CPU the order of operations stays the same: divide by `n`, multiply by 10, round, divide by 10. A CPU sum of 12.5 over 2 samples is 6.25 before rounding and still comes out as 6.3. `roundMean` is no substitute, because it returns whole numbers.

`Point` returns the result of `Obj` directly today. Since the memory keys are conditional, I build the object first and then call `Set` for each of them, which appends a new key at the end. That puts them after `cpu_percent` and leaves the earlier keys where they are. The comment at the top of the file should mention the memory figures too. The description of the answer in the header lists the point's keys without them, so it should be extended separately.

A test should pin down the mixed bucket above, with its mean of 42.5 and its peak of 43.8, and should include a case where the first sample has no memory figure. It should also check that a bucket without memory figures has neither key, that a single 0.0 yields both, and that the CPU mean of 10.0 and a missing figure remains 5.0. Checking the key order once, with `memory_percent` directly after `cpu_percent`, protects clients that read the answer in sequence.

@@ -3,8 +3,9 @@
  * charts. StatsHistoryDataFromAdmin turns request input into the parameters. Execute clamps the
  * hours, reads the samples from now minus the window, and hands them to historyObject.
  * historyObject places each sample in a bucket by its offset from the window start, then asks each
- * bucket for its point. Buckets keep raw sums and maxima, which become rounded means only when the
- * point is built.
+ * bucket for its point. Buckets keep raw sums and maxima; means are taken and figures rounded only
+ * when the point is built. A point whose samples carry memory figures also gives their mean and
+ * peak, after the keys that every point has.
  */
 #include "modules/stats/get_stats_history.h"
 
@@ -44,6 +45,12 @@
   return static_cast<int64_t>(r);
 }
 
+// Rounds to one decimal by scaling, halves away from zero. 6.25 times 10 is 62.5, which rounds to
+// 63, and divided back gives 6.3.
+double roundTenth(double v) {
+  return std::round(v * 10) / 10;
+}
+
 struct bucket {
   int64_t n = 0;
   double viewers = 0;  // sums kept as doubles: only their means are shown
@@ -54,6 +61,9 @@
   int64_t ingressBytes = 0;
   int64_t egressBytes = 0;
   double cpu = 0;
+  int64_t memoryN = 0;  // the samples that carry a memory figure, at most n
+  double memory = 0;
+  double memoryMax = 0;
 
   void Add(const models::StatsSample& s) {
     // While n is still 0, the first sample sets both maxima outright, so a bucket's maximum comes
@@ -69,18 +79,30 @@
     // A sample without a CPU figure adds nothing here but still raises n. So one sample at 10.0
     // and one without a figure give a mean of 5.0.
     if (s.CpuPercent) cpu += *s.CpuPercent;
+    // Memory has its own count, so a sample without a figure does not lower the mean: 40.0 and
+    // one without a figure give 40.0.
+    if (s.MemoryPercent) {
+      memoryMax = memoryN == 0 ? *s.MemoryPercent : std::max(memoryMax, *s.MemoryPercent);
+      ++memoryN;
+      memory += *s.MemoryPercent;
+    }
   }
 
   Object Point(Time at) const {
     Value cpuPercent;  // null for an empty bucket
-    // Rounds to one decimal by scaling. A sum of 12.5 over 2 samples is 6.25; times 10 is 62.5,
-    // which rounds to 63, and divided back gives 6.3.
-    if (n > 0) cpuPercent = std::round(cpu / static_cast<double>(n) * 10) / 10;
-    return Obj({"at", httpx::ISO8601(at), "samples", n, "viewers", n > 0 ? roundMean(viewers, n) : 0,
-                "viewers_max", viewersMax, "ingress_kbps", n > 0 ? roundMean(ingressKbps, n) : 0,
-                "egress_kbps", n > 0 ? roundMean(egressKbps, n) : 0, "ingress_bytes", ingressBytes,
-                "egress_bytes", egressBytes, "channels_online", online, "cpu_percent",
-                std::move(cpuPercent)});
+    if (n > 0) cpuPercent = roundTenth(cpu / static_cast<double>(n));
+    Object point =
+        Obj({"at", httpx::ISO8601(at), "samples", n, "viewers", n > 0 ? roundMean(viewers, n) : 0,
+             "viewers_max", viewersMax, "ingress_kbps", n > 0 ? roundMean(ingressKbps, n) : 0,
+             "egress_kbps", n > 0 ? roundMean(egressKbps, n) : 0, "ingress_bytes", ingressBytes,
+             "egress_bytes", egressBytes, "channels_online", online, "cpu_percent",
+             std::move(cpuPercent)});
+    // Left out, not null, when no sample of the bucket carries a memory figure.
+    if (memoryN > 0) {
+      point.Set("memory_percent", roundTenth(memory / static_cast<double>(memoryN)));
+      point.Set("memory_percent_max", roundTenth(memoryMax));
+    }
+    return point;
   }
 };
 
